The HUD scene in the composite benchmarks has a floor measurement: the same ten swaps with each icon drawn straight into the composed image, bypassing the compositor. The sprite scene has none. When the moved-sprites tick is slow, nobody can tell whether the time goes into blending the pixels it has to blend or into the compositor's own work.

Please add a matching floor for the sprite scene. It should make the same ten one-pixel moves and leave the image a correct repaint would leave. The existing benchmark names and what they measure should stay comparable.

The HUD scene has a benchmark, BM_HudTenIconsSwappedAndDrawnAlone, that performs the ten swaps and, after each one, calls drawSelf on that icon with the clip and origin set by hand. Comparing it with the ordinary HUD tick shows how much time the compositor adds. After BM_CompositeTenSpritesMoved the file goes straight on to the HUD scene, so the sprite tick has no such reference. Its time mixes translucent blending, which cannot be avoided, with bookkeeping, which perhaps can.

The sprite floor cannot copy the HUD one icon for icon. An opaque icon replaces everything under it, so drawing it alone over its own rectangle is a complete repaint. A translucent sprite blends with whatever is already in the image. If I drew only the ten sprites, each iteration would blend them over the previous iteration's result, and the column the row has just left would keep its old pixels. The backdrop therefore has to be repainted first, over the whole area the row touches, and then the ten sprites blended over it in order.

That area is fixed, because the moves alternate between one pixel right and one pixel left. The row starts at x 200, y 300, its sprites are 16 pixels apart and each is 64 by 64, so at rest it spans 9 * 16 + 64 = 208 columns. The extra pixel of movement makes it 209, which gives Rect(200, 300, 209, 64). On the first iteration the first sprite goes from x 200 to 201 and the last from 344 to 345. Column 200 is uncovered and must show the backdrop again, while column 408 is newly covered. Both lie inside the rectangle, whose right edge is 409. The second iteration moves everything back within the same bounds.

In numbers, the floor draws 209 * 64 = 13376 backdrop pixels and 10 * 64 * 64 = 40960 sprite pixels. Under the present lines the only figure to hold the sprite tick against is the full compose. I could work the area out from the components on each iteration, but that would put rectangle arithmetic inside the timed loop that is not part of a floor, so a constant with a comment is the better choice.

The HUD floor already contains the steps I need: narrow the clip, shift the origin by the component's position, draw, and put the origin back. Writing them a second time would invite the two floors to drift apart, so I move them into a Group member, drawAlone, which takes the component and the area to cut to. The area has to be a separate argument because the backdrop is cut to the row and not to its own rectangle. The clip must also be set before the origin moves, since ClipRectSaver adds the image's origin to the rectangle it is given.

For the HUD the drawing stays the same. An icon at x 16, y 520 with a 64 by 64 rectangle is clipped to (16, 520, 64, 64) and drawn with the origin shifted by 16 and 520, both before and after. The one difference is that the composed image is fetched inside the helper for each icon instead of once before the loop. That is an accessor returning a reference plus a dereference, which is negligible next to drawing 4096 pixels.

The floor never calls compose, so the areas reported by setPosition stay in the compositor. The dirty list ignores an area that an existing entry already holds, and the sprites only ever occupy two positions each, so the list should stop growing after the first few iterations. The HUD floor already runs without composing in the same way. I keep the move loop in the new benchmark instead of sharing it with the existing one, so the timed body of BM_CompositeTenSpritesMoved stays untouched.

These are benchmarks, so nothing asserts on the pixels. If a test were to pin the floor down, the useful check is that after an even number of iterations, with the row back at x 200, the image holds the same bytes as a freshly composed Group. Leaving out the backdrop would fail that check at once. The file's opening comment should also say that each tick has a floor, since that now holds for both scenes.

@@ -8,6 +8,8 @@
 //   between them that swap between two pictures each tick, and five
 //   translucent sprites elsewhere; the tick repaints the ten icons' areas
 //   alone, each from its icon, nothing of the backdrop under them.
+// Each tick also has its floor: the same ten changes, and the pixels they
+// touch drawn straight into the composed image, with no compositor.
 #include "image/ImageMemory.h"
 #include "scene/CompositeLayer.h"
 #include "ui/compo/ImageDrawComponent.h"
@@ -98,6 +100,20 @@
         return c;
     }
 
+    // Draws c alone into the composed image, cut to area (the layer's client
+    // coordinates), past the compositor.
+    void drawAlone(ImageDrawComponent* c, const Rect& area)
+    {
+        nuvo::image::Image& image = *layer.compositor.getImage();
+        nuvo::image::ClipRectSaver clip(image, area);
+        const int ox = image.originX, oy = image.originY;
+        image.originX += c->x;
+        image.originY += c->y;
+        c->drawSelf(image);
+        image.originX = ox;
+        image.originY = oy;
+    }
+
     qel::CompositeLayer layer{nullptr, nullptr};
     std::vector<ImageDrawComponent*> parts;
     nuvo::image::ImagePtr iconA, iconB;
@@ -128,6 +144,25 @@
 }
 BENCHMARK(BM_CompositeTenSpritesMoved)->Unit(benchmark::kMicrosecond);
 
+// The floor of that tick: the same ten moves, then the backdrop and the ten
+// sprites over it drawn into the composed image, with no compositor at all.
+void BM_CompositeTenSpritesMovedAndDrawnAlone(benchmark::State& state)
+{
+    Group group;
+    const Rect area(200, 300, 9 * 16 + 64 + 1, 64); // the row at both its places
+    int step = 0;
+    for (auto _ : state) {
+        const int d = (step++ & 1) ? -1 : 1;
+        for (size_t i = 1; i <= 10; ++i) {
+            ImageDrawComponent* c = group.parts[i];
+            c->setPosition(c->x + d, c->y);
+        }
+        for (size_t i = 0; i <= 10; ++i) // the backdrop first
+            group.drawAlone(group.parts[i], area);
+    }
+}
+BENCHMARK(BM_CompositeTenSpritesMovedAndDrawnAlone)->Unit(benchmark::kMicrosecond);
+
 void BM_HudFullCompose(benchmark::State& state)
 {
     Group group(Scene::Hud);
@@ -154,17 +189,10 @@
 void BM_HudTenIconsSwappedAndDrawnAlone(benchmark::State& state)
 {
     Group group(Scene::Hud);
-    nuvo::image::Image& image = *group.layer.compositor.getImage();
     for (auto _ : state) {
         for (int i = 1; i <= 10; ++i) {
             ImageDrawComponent* c = group.swapIcon(size_t(i));
-            nuvo::image::ClipRectSaver clip(image, Rect::translated(c->rect, c->x, c->y));
-            const int ox = image.originX, oy = image.originY;
-            image.originX += c->x;
-            image.originY += c->y;
-            c->drawSelf(image);
-            image.originX = ox;
-            image.originY = oy;
+            group.drawAlone(c, Rect::translated(c->rect, c->x, c->y));
         }
     }
 }
